The built-in sphere and capsule meshes contain zero-area triangles where their surface closes to a point at the poles. These cover nothing, have no usable face direction and only burden drawing and mesh colliders. Both meshes should come without them, with fewer indices but unchanged vertices and winding.

AddRevolution joins each pair of neighbouring rings with cells of two triangles, a, c, b and b, c, d, where a and b lie on the lower ring and c and d on the upper one. It emits both whatever the radii are. When the lower ring has a radius near zero, a and b are practically the same point, so the first triangle has no area; when the upper ring does, c and d coincide and the second triangle is the empty one. The existing comment even states this. MeshData is also the form handed to mesh colliders, and the cross product of such a triangle gives no meaningful direction.

I want the decision to sit in AddRevolution, because only there is it known which of the two triangles collapses. Filtering by area after the mesh is built would need a pass over all triangles to rediscover what the profile already says. Whether a ring is a pole is a property of the ProfilePoint, so the test belongs on that struct. It cannot compare with exactly 0: the cosine of the float nearest to a quarter turn is about -4e-8, so the radius can be tiny and even negative. An absolute value below 1e-6 covers that and is far smaller than any real ring of these unit-sized shapes.

Take a profile with radii 0, 0.5 and 0 and 24 segments. Today its two bands give 96 triangles, 48 of them empty; afterwards it gives 48, all with area. In the first cell, with base 0 and a stride of 25, the indices are now 0, 25, 1, 1, 25, 26 and become 1, 25, 26. Two rings of radius 0.5 still give 48 triangles in the same order.

Positions, normals and uvs stay as they are, so the bounds do not move. One vertex of each pole ring is no longer referenced, which is harmless since its normal is already set. A test should pin down that no triangle of the sphere or capsule has near-zero area and that the rest still face outwards. Any code that relies on the old index counts of these two shapes would have to be checked.

@@ -59,6 +59,10 @@
     glm::vec2 normal;  // (outward, up)
     // Texture v shared by the whole ring; u comes from the angle around y.
     float v;
+
+    // True where the ring closes to a point, as at the pole of a sphere. Needs a tolerance, because
+    // std::cos of the float nearest to pi / 2 is about -4e-8 and not 0.
+    bool IsPole() const { return std::abs(radius) < 1e-6f; }
 };
 
 // The profile must run from low y to high y, because the winding treats each next ring as the
@@ -80,16 +84,22 @@
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    // Comparing ring + 1 avoids size() - 1, which would wrap round for an empty profile. A ring of
-    // radius near zero, as at a pole, leaves one triangle of each cell with almost no area.
+    // Comparing ring + 1 avoids size() - 1, which would wrap round for an empty profile.
     for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        // The triangle with two corners on a pole has no area, so each cell there gets only the
+        // other one.
+        const bool lowerPole = profile[ring].IsPole();
+        const bool upperPole = profile[ring + 1].IsPole();
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = base + ring * stride + s;  // lower ring
             const std::uint32_t b = a + 1;
             const std::uint32_t c = a + stride;  // upper ring
             const std::uint32_t d = c + 1;
             // Angle grows from +x towards +z, which seen from outside runs clockwise: wind a, c, b.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            if (!lowerPole)
+                mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            if (!upperPole)
+                mesh.indices.insert(mesh.indices.end(), {b, c, d});
         }
     }
 }
